In a set constructor, a single constant member outside the ordinals a set can hold is reported at compile time, but the same constant used as a range bound is not: [200] draws a diagnostic and [0..200] compiles cleanly. The two bounds of a range are not compared with each other either, so [1..'z'] can pass as a set of characters. Please have literals and constant identifiers used as range bounds reported as single members are, and have a range with bounds of incompatible types reported. Code generated for correct ranges must stay the same.

SETFACTOR treats the two kinds of element differently. For a single member with KIND equal to CST, it compares CVAL.IVAL with SETLOW and SETHIGH and calls ERROR with XELRANGE when the value lies outside. For a range, it runs setElementOk on each bound and then loadElement, and it never looks at the constant value. The only protection left is the CHK_ instruction, which loadElement emits only when DOPT is on. With that option off, an impossible bound goes straight to SRS_.

The second gap comes from when LSP->ELSET is set. The range branch assigns it only after both bounds are accepted, and it takes the type from the high bound. When the range is the first element, ELSET is therefore still unset while the high bound is tested. setElementOk probably accepts any ordinal type in that state, since it has to accept the first member of every constructor. The low bound's type is then simply forgotten.

Two inputs show the effect. SETLOW is 0 and SETHIGH is 127, so for [0..200] the present branch loads 0, loads 200, emits SRS_ and reports nothing. With the new check, the high bound has IVAL 200, which is above 127, and XELRANGE is recorded, exactly as for [200]. For [1..'z'], the present branch ends with the character type in ELSET. In the new code the integer type is in ELSET before 'z' is tested, so setElementOk should refuse it with the report it already gives for members of mixed types, and the constructor's type becomes nil.

I put the value test into one helper, constInSet, that both kinds of element use, so the limits and the diagnostic cannot drift apart. A second helper, rangeBound, does what each bound needs: the type test, the constant test, the load, and recording the type in ELSET. Because the low bound goes through it first, the high bound is compared with the low one without a separate comparison. The range then reads naturally as its own function, setRange, and SETFACTOR keeps only the decision whether a UNI_ is needed.

An obvious alternative is to fold constant ranges into CSTPART, which would need the same limit test. I am not doing that, because the present comment says that ranges are built at run time even between constants, and folding would change the code emitted for correct programs such as ['a'..'z']. The need here is a diagnostic, and it can be met while the instructions for correct ranges keep their order: load, optional CHK_, load, optional CHK_, SRS_, and UNI_ when an earlier part exists.

An out-of-range constant bound is reported but still loaded, and its type still counts as good. That matches the single-member path, which also records the element type after reporting XELRANGE, and it avoids follow-on type errors in the surrounding expression. If both bounds are outside, each one gets its own report. A reversed range such as [9..1] draws no new diagnostic, because both of its values fit and it may well be meant as an empty set.

One consequence reaches later elements. An accepted bound now fixes the element type even when the other bound is bad, whereas today a range with one bad bound leaves ELSET as it was. A later member of a different type can therefore draw a report that it does not draw now. I think that is right, since the mismatch is real, and it only arises in a source that already has an error. Bounds computed at run time are still left to CHK_. A literal with a sign in front is probably among them, because by then its KIND is probably EXPR, just as for a single member.

Tests should pin XELRANGE for [0..200], for [200..210] with two reports, and for a named constant outside the limits, each with DOPT on and off. The limits themselves, [0..127], must compile without a report. [1..'z'] and ['a'..5] should each be reported as mixed types. Finally, the code file for ['a'..'z'], for a range with variable bounds, and for a constructor that mixes ranges with single members should be identical to what it is today.

@@ -121,6 +121,37 @@
   if (C.ISON(DOPT)) GEN2T(C, CHK_, SETLOW, SETHIGH, C.INTPTR);
 }
 
+// Whether the constant element or range bound just read is an ordinal that
+// a set can hold; reported when it is not.
+bool constInSet(Compiler& C) {
+  int v = C.GATTR.CVAL.IVAL;
+  if (v >= SETLOW && v <= SETHIGH) return true;
+  ERROR(C, XELRANGE);
+  return false;
+}
+
+// One bound of a range, checked and loaded.  A constant outside the set is
+// reported but loaded all the same, as its type is good.  The type is kept
+// at once, so that the high bound is tested against the low one.
+bool rangeBound(Compiler& C, STP LSP) {
+  if (!setElementOk(C, LSP)) return false;
+  if (C.GATTR.KIND == CST) constInSet(C);
+  loadElement(C);
+  LSP->ELSET = C.GATTR.TYPTR;
+  return true;
+}
+
+// A range whose low bound has been read, with ".." the current symbol.
+// Ranges are built at run time, even between constants.
+void setRange(Compiler& C, SETOFSYS FSYS, STP LSP) {
+  bool lowok = rangeBound(C, LSP);
+  INSYMBOL(C);
+  EXPRESSION(C, FSYS);
+  bool highok = rangeBound(C, LSP);
+  GEN0(C, SRS_);
+  C.GATTR.TYPTR = lowok && highok ? LSP : nullptr;
+}
+
 // An undeclared name (already reported) with what may follow it: an
 // argument list or qualifiers are read without further reports, and the
 // operand is erroneous.
@@ -165,6 +196,7 @@
 }
 
 // set-constructor = "[" [ element { "," element } ] "]" ; element = expression [ ".." expression ] .
+// Constant members and constant range bounds must lie in SETLOW..SETHIGH.
 void SETFACTOR(Compiler& C, SETOFSYS FSYS) {
   DepthGuard g(C);
   INSYMBOL(C);
@@ -182,26 +214,11 @@
     do {
       EXPRESSION(C, FSYS + SETOFSYS{COLON});
       if (C.SY == COLON) {
-        // Ranges are built at run time, even between constants.
-        bool lowok = setElementOk(C, LSP);
-        if (lowok) loadElement(C);
-        INSYMBOL(C);
-        EXPRESSION(C, FSYS);
-        bool highok = setElementOk(C, LSP);
-        if (highok) loadElement(C);
-        GEN0(C, SRS_);
+        setRange(C, FSYS, LSP);
         if (VARPART) GEN0(C, UNI_); else VARPART = true;
-        if (lowok && highok) {
-          LSP->ELSET = C.GATTR.TYPTR;
-          C.GATTR.TYPTR = LSP;
-        } else {
-          C.GATTR.TYPTR = nullptr;
-        }
       } else if (setElementOk(C, LSP)) {
         if (C.GATTR.KIND == CST) {
-          int v = C.GATTR.CVAL.IVAL;
-          if (v < SETLOW || v > SETHIGH) ERROR(C, XELRANGE);
-          else CSTPART.add(v);
+          if (constInSet(C)) CSTPART.add(C.GATTR.CVAL.IVAL);
         } else {
           loadElement(C);
           GEN0(C, SGS_);
